The capture benchmark measures one flood size, sizes.flood_bytes, which is 256 MiB per stream by default. At that size, a fixed cost of a capture, such as a slow start or memory reserved ahead, almost disappears into the ratio and can still meet the goals. Please also have the benchmark report throughput and peak memory for a considerably smaller flood, against the same floors. The extra rows should be informational, without goals, and should be left out when the smaller flood would be too short to mean anything. The full-size rows, their goals and their order must stay as they are.

The benchmark runs a child that writes sizes.flood_bytes to each of its two outputs. It times the capture against a floor that keeps the bytes and a floor that discards them. Everything in capture_throughput is tied to that one size: the child's argument, the lost-bytes check, both floor calls, the total used for the rates and the label of the first row. The printed result is therefore a single point, and with the default sizes that point is 256 MiB per stream.

The trouble with a single large point is that it hides fixed costs. The goals are ratios: the capture's rate over the keeping floor's rate must be at least 0.9, and the peak over the captured bytes must be at most 1.05. A cost that does not grow with the number of bytes is divided by a very large number in both ratios. The benchmark can report that both goals are met while a capture of moderate size does noticeably worse than its floor.

An example with assumed figures shows the effect on memory. Suppose the capture holds 4 MiB beyond the bytes it keeps, whatever their number. At 256 MiB per stream the total is 512 MiB, so the peak is 516 MiB and the ratio is about 1.008, well inside 1.05. At 16 MiB per stream the total is 32 MiB, the peak is 36 MiB and the ratio is 1.125. The present code prints only the first of these ratios. With a second flood size, both are in the table.

The same happens to throughput. Suppose the keeping floor needs 0.24 s at full size and the capture needs a constant 10 ms more. The ratio is then 0.24 / 0.25, or 0.96, which meets the goal. At a sixteenth of the size the floor would need about 0.015 s and the capture 0.025 s, so the ratio falls to 0.6. These times are only illustrative, but they show why a second size tells me something that more rounds at the first size cannot.

To measure two sizes without writing the loop twice, I separate measuring from printing. flood_rounds takes a byte count and a number of rounds, and returns a FloodFigures with the timings, the peaks and whether the peak could be reset. report_capture turns those figures into rows. capture_throughput then only decides which sizes to measure, and it keeps its signature, because the benchmark program's main calls it with a Sizes.

I considered a new field in Sizes for the second flood, but that would give every benchmark's shared settings something that only this one uses. Deriving the smaller flood from sizes.flood_bytes keeps the choice local and lets it follow whatever full size is in force. I choose one sixteenth: it turns the default into 16 MiB per stream, small enough for a fixed cost to show and still much more than a single read of the discarding floor's buffer is likely to take.

A short flood gives noisier timings, so the smaller size gets four times as many rounds. With the default of five rounds, that is twenty measured rounds of 32 MiB in total, or 640 MiB per side. The full size moves 2560 MiB per side in its five measured rounds. The additional flooding is about a quarter of the present amount, which I find acceptable, although each additional round also pays for starting its children.

There is a lower limit below which the smaller flood says little. The timed body around command.run() includes starting the child, and the floors start one as well, so a very small flood mostly measures process creation, which another benchmark already covers. I leave the smaller flood out when it is under 4 MiB per stream. A full size of 64 MiB gives exactly 4 MiB and is still measured, while a full size of 32 MiB gives 2 MiB and prints only the full-size rows. The limit also prevents a tiny full size from being divided down to zero bytes, which would make the ratios meaningless.

The smaller rows carry no goal. The thresholds 0.9 and 1.05 belong to the full flood, and I have no basis for claiming that they hold at a sixteenth of it. An empty goal passed to row already means that no verdict is given, and the row for the discarding floor already uses it. The judged parameter therefore selects between the existing goal text and an empty one, and passes true as the met value when there is no goal. Judged rows compare against the same limits as today.

Order matters for two reasons. The full flood is measured and printed first, so its rows come out in the same sequence with the same labels, starting with "3. capture, ". It is also measured before any smaller flood has run in this function, so the new work cannot disturb its figures. The smaller flood's first label is indented by three spaces, like the other subordinate rows, and states its own size, so that "the same, floor discards the bytes" clearly refers to the row above it.

The warm-up rule carries over unchanged, with the rounds parameter in place of sizes.rounds. More than one round starts at -1, and that round's figures are discarded. If sizes.rounds is 1, the full flood still has no warm-up, while the smaller one has four measured rounds and therefore does get one. The alternation of which side goes first also applies to both sizes, since it lives in the shared loop.

Whether the peak could be reset becomes part of each size's figures. If the system refuses the reset, the explanatory line about the peak is printed in place of the peak row for each measured size. That repeats one sentence, but it keeps each group of rows complete and avoids a special case. The resident size before each capture is still read every round, so memory left resident by the full flood is not charged to the smaller one.

What should be pinned down is mostly the shape of the output. With the default sizes and a resettable peak, the benchmark should print three rows for 256 MiB followed by three for 16 MiB, with goals only on the full flood's first and third rows. With a full flood of 32 MiB it should print just the three full-size rows. The lost-bytes check now compares both streams with the size being measured, so a capture that drops bytes still throws at either size. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Benchmark 3: a child writing to both outputs at once, captured by ZibCommand::run, against the
 // same child read by floors that keep and that discard the bytes; and the peak memory it takes.
+// Measured with the full flood, which has the goals, and with a smaller one, where a cost that
+// does not grow with the bytes has fewer of them to hide behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 namespace gz::bench {
 namespace {
+
+// The smaller flood: this part of the full one, and this many times its rounds, as each is short.
+constexpr std::uint64_t kSmallerPart = 16;
+constexpr int kSmallerRounds = 4;
+// A smaller flood below this size is left out: the child's start would weigh too much in it.
+constexpr std::uint64_t kLeastSmaller = std::uint64_t{4} << 20U;
 
 // The flood child with both outputs read by `read` until they end, timed.
 double flood_floor(std::uint64_t bytes, const FloorRead& read) {
@@ -55,33 +63,37 @@
   return seconds;
 }
 
-}  // namespace
-
-void capture_throughput(const Sizes& sizes) {
-  golden::ZibCommand command(kChildProgram);
-  command.arg("flood").arg(std::to_string(sizes.flood_bytes));
+// What the rounds of one flood size gave: the seconds of the capture and of both floors, and the
+// capture's peak memory in bytes, which means nothing unless the peak could be reset.
+struct FloodFigures {
   std::vector<double> measured;
   std::vector<double> keeping;
   std::vector<double> discarding;
   std::vector<double> peaks;
   bool peak_known = true;
+};
+
+// The capture and both floors with `bytes` on each stream, `rounds` times.
+FloodFigures flood_rounds(std::uint64_t bytes, int rounds) {
+  golden::ZibCommand command(kChildProgram);
+  command.arg("flood").arg(std::to_string(bytes));
+  FloodFigures figures;
   // Round -1 only warms up: a first touch of this much memory costs more than any later one,
   // whichever side makes it. On a virtual machine, fresh memory can stay dear: the rounds take
   // turns at going first, so that neither side always gets the memory the other just gave back.
-  for (int round = sizes.rounds > 1 ? -1 : 0; round < sizes.rounds; ++round) {
+  for (int round = rounds > 1 ? -1 : 0; round < rounds; ++round) {
     double seconds = 0;
     double peak = 0;
     const auto capture = [&] {
       const std::uint64_t before_kib = status_kib("/proc/self/status", "VmRSS");
-      peak_known = reset_peak_rss() && peak_known;
+      figures.peak_known = reset_peak_rss() && figures.peak_known;
       std::uint64_t peak_kib = 0;
       // The capture is given back after the timing, as the floors give theirs back.
       Result<golden::CapturedRun, Error> run = Err{Error{}};
       seconds = seconds_of([&] {
         run = command.run();
         if (!run) throw std::runtime_error("the child runner failed: " + detailed(run.error()));
-        if (run->stdout_bytes.size() != sizes.flood_bytes ||
-            run->stderr_bytes.size() != sizes.flood_bytes) {
+        if (run->stdout_bytes.size() != bytes || run->stderr_bytes.size() != bytes) {
           throw std::runtime_error("the child runner lost bytes");
         }
         peak_kib = status_kib("/proc/self/status", "VmHWM");
@@ -90,31 +102,50 @@
     };
     const bool capture_first = round % 2 == 0;
     if (capture_first) capture();
-    const double kept = keeping_flood(sizes.flood_bytes);
-    const double discarded = discarding_flood(sizes.flood_bytes);
+    const double kept = keeping_flood(bytes);
+    const double discarded = discarding_flood(bytes);
     if (!capture_first) capture();
     if (round < 0) continue;
-    measured.push_back(seconds);
-    peaks.push_back(peak);
-    keeping.push_back(kept);
-    discarding.push_back(discarded);
+    figures.measured.push_back(seconds);
+    figures.peaks.push_back(peak);
+    figures.keeping.push_back(kept);
+    figures.discarding.push_back(discarded);
   }
-  const double total = 2.0 * static_cast<double>(sizes.flood_bytes);
-  const double rate = total / median(measured) / (1 << 20);
-  const double keeping_rate = total / median(keeping) / (1 << 20);
-  const double discarding_rate = total / median(discarding) / (1 << 20);
-  row("3. capture, " + std::to_string(sizes.flood_bytes >> 20U) + " MiB each stream, floor keeps",
-      with_unit(rate, "MiB/s"), with_unit(keeping_rate, "MiB/s"), rate / keeping_rate, ">= 0.9x",
-      rate / keeping_rate >= 0.9);
+  return figures;
+}
+
+// The table's rows for `bytes` on each stream; `title` begins the first one's name. The goals are
+// the full flood's: without `judged` the rows have none.
+void report_capture(const std::string& title, std::uint64_t bytes, const FloodFigures& figures,
+                    bool judged) {
+  const double total = 2.0 * static_cast<double>(bytes);
+  const double rate = total / median(figures.measured) / (1 << 20);
+  const double keeping_rate = total / median(figures.keeping) / (1 << 20);
+  const double discarding_rate = total / median(figures.discarding) / (1 << 20);
+  row(title + std::to_string(bytes >> 20U) + " MiB each stream, floor keeps",
+      with_unit(rate, "MiB/s"), with_unit(keeping_rate, "MiB/s"), rate / keeping_rate,
+      judged ? ">= 0.9x" : "", !judged || rate / keeping_rate >= 0.9);
   row("   the same, floor discards the bytes", with_unit(rate, "MiB/s"),
       with_unit(discarding_rate, "MiB/s"), rate / discarding_rate, "", true);
-  const double peak = median(peaks);
-  if (peak_known) {
+  const double peak = median(figures.peaks);
+  if (figures.peak_known) {
     row("   peak memory against captured bytes", with_unit(peak / (1 << 20), "MiB"),
-        with_unit(total / (1 << 20), "MiB"), peak / total, "<= 1.05x", peak / total <= 1.05);
+        with_unit(total / (1 << 20), "MiB"), peak / total, judged ? "<= 1.05x" : "",
+        !judged || peak / total <= 1.05);
   } else {
     std::printf("   peak memory: the system does not let the peak be reset\n");
   }
 }
 
+}  // namespace
+
+void capture_throughput(const Sizes& sizes) {
+  report_capture("3. capture, ", sizes.flood_bytes, flood_rounds(sizes.flood_bytes, sizes.rounds),
+                 true);
+  const std::uint64_t smaller = sizes.flood_bytes / kSmallerPart;
+  if (smaller < kLeastSmaller) return;
+  report_capture("   capture, ", smaller, flood_rounds(smaller, sizes.rounds * kSmallerRounds),
+                 false);
+}
+
 }  // namespace gz::bench
